The stalled-printer tests check calls made one by one, but not several calls grouped by a caller into one operation. The library promises that such an operation sends nothing more after its first failed write, even if the printer starts reading again halfway. If that broke, a customer could get the tail of a receipt whose beginning is missing. Please cover this over both TCP and USB: the remaining calls should fail at once with the write failure, attempt no write and leave nothing at the printer, and the next separate call should work. The existing checks must stay.

The existing test CallsFailWithinTheirBudgetsAndTheLinkRecovers stalls the printer, overfills the link with one huge ImpressaoTexto and expects kNadaEscrito. It then makes further calls, each standing alone. What it leaves out is a caller that opens an Impressora::Operacao around several calls of its own. The class promises that, after a failed write, the rest of the same operation gets that failure without sending anything, and that only the outermost operation starts with writes allowed again.

That promise matters most when the printer comes back in the middle. Suppose an application groups a text and a paper feed as one job, the text fails, and somebody loads paper before the feed is called. If the failure were forgotten between the two calls, the feed and whatever follows would print as the tail of a document without a beginning. Separate calls cannot show this, because each of them is its own outermost operation and is supposed to try again.

The new case therefore holds an Operacao open, overfills the link inside it, and then sets the printer to Mode::Answer before the remaining calls. The switch to Answer is deliberate. If the printer stayed stalled, a short text could also return kNadaEscrito simply because the link is full, and the result would not tell a remembered failure from a fresh one. With the printer reading, a call that really wrote would probably succeed, so kNadaEscrito can then only sensibly come from the remembered failure.

Overfilling the link needs the 8 MiB text, the log switched off while it is sent, and a time limit that differs per link. Copying those lines into a second test would leave two places to keep in step, including the explanation of why the pseudo-terminal needs a second budget. I move them into a fixture method, encheLink, which returns the result of the call, so each test still states its own expectation. The limit is computed as before: one kOrcamentoMs plus kFolgaMs for Tcp, and two kOrcamentoMs plus kFolgaMs for Usb. The method leaves the log off, so its comment says that log.clear() turns it on again, and both tests call that before they count writes.

Take the 8388608-byte text as an example. In the present test it returns -44, and the receipt that follows is a new operation, so it attempts exactly one write before failing. In the new test the same text returns -44 inside the open operation, and falhaDeEscrita gives -44 as well. After that, ImpressaoTexto with "item pulado" and AvancaPapel(1) each return -44, and escritasTentadas is 0 instead of 1. That difference between 0 and 1 is exactly the behaviour that has no check today.

I give each skipped call a limit of kOrcamentoMs without the kFolgaMs allowance. A call that sends nothing has nothing to wait for, so even a loaded machine should stay well below it, while a call that sat through a whole write budget would exceed it. A much tighter limit would say little more and could fail on a slow machine for no good reason.

Once the block ends, the operation is closed and StatusImpressora(2) must return 4, the same recovery the existing test expects. The order of the last two checks matters. The status query travels behind everything sent earlier, so once it is answered the printer has read whatever came before it. Searching received() for "item pulado" after that point is therefore meaningful, whereas searching earlier could miss bytes still on the link.

The fixture is parameterised, so the case runs for both Tcp and Usb without extra work. I use ASSERT_EQ for the overfilling call, because the later checks mean nothing if that write did not fail. The comment at the top of the file describes what the tests demand of the library, so it also has to mention operations made of several calls. Nothing in the library needs to change, since the test pins down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // A printer that stops reading (out of paper, cover open) over both links that can stall:
 // loopback TCP and the fake USB printer class device. Calls must fail with the library's
-// write failure within their budgets instead of holding the caller or reporting success.
+// write failure within their budgets instead of holding the caller or reporting success, and
+// an operation of several calls sends nothing more after its first failed write.
 #include "printer/core/impressora.h"
 #include "printer/support/printer_log_folder.h"
 #include "support/temp_folder.h"
@@ -61,6 +62,19 @@
         return resultado;
     }
 
+    // Sends more than the link can hold and hands the call's result back: the text is not all
+    // taken, so it must not be reported written. Its 24 MiB of log lines would be timed too,
+    // so the log is off for it and stays off until log.clear(). A pseudo-terminal (the fake
+    // USB printer's link) frees room after a write without waking the writer, which finds it
+    // only when its wait runs out and then makes that progress: a second budget.
+    int encheLink() {
+        const std::string texto(8 * 1024 * 1024, 'x');
+        const qint64 esperas = GetParam() == Link::Usb ? 2 : 1;
+        log.switchOff();
+        return dentroDe(esperas * kOrcamentoMs + kFolgaMs,
+                        [&] { return impressora.ImpressaoTexto(texto.c_str(), 0, 0, 0); });
+    }
+
     std::size_t escritasTentadas() const { return log.messages("COMANDOSENVIADOS").size(); }
 
     printertest::PrinterLogFolder log;
@@ -70,16 +84,7 @@
 };
 
 TEST_P(ImpressoraTravadaTest, CallsFailWithinTheirBudgetsAndTheLinkRecovers) {
-    // More than the link can hold: the text is not all taken, so it is not reported written.
-    // Its 24 MiB of log lines would be timed too, so the log is off for it. A pseudo-terminal
-    // (the fake USB printer's link) frees room after a write without waking the writer, which
-    // finds it only when its wait runs out and then makes that progress: a second budget.
-    const std::string texto(8 * 1024 * 1024, 'x');
-    const qint64 esperas = GetParam() == Link::Usb ? 2 : 1;
-    log.switchOff();
-    EXPECT_EQ(dentroDe(esperas * kOrcamentoMs + kFolgaMs,
-                       [&] { return impressora.ImpressaoTexto(texto.c_str(), 0, 0, 0); }),
-              kNadaEscrito);
+    EXPECT_EQ(encheLink(), kNadaEscrito);
 
     // The receipt stops at its first write and sends nothing more.
     log.clear();
@@ -101,6 +106,27 @@
     EXPECT_EQ(impressora.StatusImpressora(2), 4);
 }
 
+TEST_P(ImpressoraTravadaTest, AnOperationOfSeveralCallsStopsAtItsFirstFailedWrite) {
+    const std::string pulado = "item pulado";
+    {
+        const orn::Impressora::Operacao operacao(impressora);
+        ASSERT_EQ(encheLink(), kNadaEscrito);
+        EXPECT_EQ(impressora.falhaDeEscrita(), kNadaEscrito);
+
+        // The printer reads again, yet the rest of the operation fails at once, unsent.
+        printer.setMode(fakeprinter::Mode::Answer);
+        log.clear();
+        EXPECT_EQ(dentroDe(kOrcamentoMs, [&] { return impressora.ImpressaoTexto(pulado.c_str(), 0, 0, 0); }),
+                  kNadaEscrito);
+        EXPECT_EQ(dentroDe(kOrcamentoMs, [&] { return impressora.AvancaPapel(1); }), kNadaEscrito);
+        EXPECT_EQ(escritasTentadas(), 0u);
+    }
+
+    // The next operation may write. Its answer shows that all sent before it has been read.
+    EXPECT_EQ(impressora.StatusImpressora(2), 4);
+    EXPECT_EQ(printer.received().find(pulado), std::string::npos);
+}
+
 TEST_P(ImpressoraTravadaTest, SilentStatusCostsOneBudgetForAllItsQueries) {
     printer.setMode(fakeprinter::Mode::Silent);
     EXPECT_EQ(dentroDe(kOrcamentoMs + kFolgaMs / 2, [&] { return impressora.StatusImpressora(5); }), -81);
